The follower tests repeat the same opening steps: fill the event list, build the follower on first use, start it. They then check progress against one ever-growing record of output, so some steps look only at a total count or at the last line. An extra line written just before the expected one would pass in several places. Give the tests one short way to start following an event, and have each step compare exactly the phrases it produced. All present scenarios must stay covered, and the follower's behaviour does not change.

The tests that run the follower share an opening: they assign a one-element list to `m_events`, call `follower().start()` and look at the first output. The launch, trip and clock-set cases differ only in the title and the date passed to `makeEvent`. That repetition is small in each test, but it hides the one fact that matters, which is how far away the event is.

The accessor `follower()` adds its own cost. It creates the `PhraseFollower` on the first call and returns the existing one afterwards, so a reader of `follower().period()` has to know that an earlier call already built the object. Its comment says that it runs after the test has set `m_events`, which suggests an ordering requirement.

That requirement does not really exist. The closure handed to the follower captures `this` and passes `m_events` to `makeEntry` each time it is called, so it sees the list as it stands at that moment. `changedEventsShowAtOnce` already depends on this: it prepends an event after the start and expects the new phrase. The header also describes `start()` as the call that writes the first line, so constructing the follower over an empty list should be harmless.

So I construct the follower at the end of `init`, once the events are cleared and the output is reset. `m_clock`, `m_ticker` and `m_provider` are already in place by then. `cleanup` still resets the follower before the ticker it listens to, and that order stays right. The table-driven period test and the pipe test now get a follower that they never start, which costs next to nothing and writes nothing.

With the object always present, the shared opening becomes `startFollowing(title, date)`, which sets the single event and starts the follower. I considered having it take a whole `Event`, but every caller would then repeat `makeEvent`, and all of them use the default count-down mode. I also considered having it check the first line, but a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. The comparison therefore stays in the test body.

The second problem is how output is read. `RecordingOutput` keeps one public list for the whole test, so each check has to account for everything that came before it. `writesOnlyChanges` builds its `expected` list starting from the phrase that it has already checked, and later compares the size of the output with the size of that list. `changedEventsShowAtOnce` ends by expecting a total of 2 lines.

Where a test uses `lines.last()`, it looks at only part of what happened. Suppose that after the clock jump the follower wrote a stray "8 Days left" and then "7 Days left". The present check in `clockSetShowsAtOnce` sees "7 Days left" at the end and passes. For a class whose promise is to write a line only when the phrase changes, the number of lines written at a step is as important as the final text.

I replace the public list with `takeLines()`, which returns what was written since the previous call and leaves the record empty. In the clock example the step now yields two lines, which do not equal a list holding just "7 Days left", so the test fails as it should. With correct behaviour the step yields exactly that one line. `std::exchange` does the return and the reset in one expression, and `<utility>` is included for it.

Another option is to keep the list and clear it by hand between steps. That adds a statement at every step and fails quietly when one is forgotten, because old lines then mix with new ones. Making the list private as `m_lines` leaves a single way to read it. The price is that reading consumes the lines, so a test must compare a step's output once and cannot ask for it again; no scenario here needs to.

The countdown test shows the gain most clearly. The event is 90 seconds away, the first line is "1 Minute left", and after 31 seconds the line "59 Seconds left" appears. Today `expected` then holds the minute phrase, 59 second phrases and "Event Started!", which makes 61 entries. Under the new form the first two phrases have been taken already, so the final 59 ticks are compared with 58 down to 1 followed by "Event Started!", which is 59 entries, one per tick.

The bound of that loop deserves care. It has to start at 58, because "59 Seconds left" belongs to the previous step and has been consumed by its own comparison. The singular still applies only when `left` equals 1. The quiet hour after the start becomes a comparison with an empty `QStringList`, and the next second must yield "No Event Data" and nothing else.

`switchesPeriodAsTheEventNears` follows the same pattern. The 120 seconds up to the two-hour mark must yield no line, and the following second must yield just "1 Hour left". The checks on listener counts stay as they are. The comment there says that the phrase moves to hours and minutes, which the expected text contradicts, so I reword it to say that one hour remains.

In `endsWhenTheReaderGoes` the signal spy has to be attached before the follower starts, and that still works because the object exists from `init` on. The opening check can name its phrase instead of counting to 1: an event 30 seconds away reads "30 Seconds left", the same form that the countdown test expects when 30 seconds remain. Once `finished` has been emitted and both flags are set back to true, the last comparison expects an empty list, which covers the closed reader and the failed write alike.

Taking lines from the recorder cannot influence the follower. It holds its own `m_lastLine` and sees the output only through `writeLine` and `isOpen`, so emptying the record does not make it repeat a phrase. Two comments would become false with the accessor gone, namely the description at the top and the note on which members `init` rebuilds, and both are brought up to date. The things to pin down are the follower's own promises: one line per changed phrase, silence while the phrase holds, and silence after the end.

@@ -1,8 +1,9 @@
 /*
  * Tests PhraseFollower, which writes the status-bar phrase for the current event to a PhraseOutput
- * whenever it changes, paced by a WallClockTicker on a ManualClock. Each test sets m_events,
- * builds the follower lazily through follower() and moves time with advanceSeconds, which fires by
- * hand the timer of every period the ticker has running. Cases check that only changed phrases are
+ * whenever it changes, paced by a WallClockTicker on a ManualClock. init builds the follower; a test
+ * starts it on one event with startFollowing, moves time with advanceSeconds, which fires by hand
+ * the timer of every period the ticker has running, and reads the lines each step wrote with
+ * RecordingOutput::takeLines. Cases check that only changed phrases are
  * written, which tick period an entry needs, the switch of period as an event nears, immediate
  * updates on event changes and clock jumps, the end of the follower once its output stops taking
  * lines, and the pipe-backed FileDescriptorOutput.
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using Period = WallClockTicker::Period;
 
@@ -38,7 +40,7 @@
     return value;
 }
 
-// Keeps every line; can play a reader that has gone.
+// Keeps the lines written until the test takes them; can play a reader that has gone.
 class RecordingOutput final : public PhraseOutput
 {
 public:
@@ -48,14 +50,19 @@
     {
         if (!writable)
             return false;
-        lines.append(line);
+        m_lines.append(line);
         return true;
     }
     bool isOpen() const override { return open; }
 
-    QStringList lines;
+    // The lines written since the last call, so that each step of a test compares exactly its own.
+    QStringList takeLines() { return std::exchange(m_lines, {}); }
+
     bool open = true;
     bool writable = true;
+
+private:
+    QStringList m_lines;
 };
 } // namespace
 
@@ -80,9 +87,10 @@
 private:
     // Moves the clock by whole seconds, one tick of the running periods at a time.
     void advanceSeconds(int seconds);
-    PhraseFollower &follower();
-
-    // The clock, zone, watcher and ticker are rebuilt by init for every test.
+    // Follows a single count-down event; a test that needs more edits m_events afterwards.
+    void startFollowing(const QString &title, const QDateTime &date);
+
+    // The clock, zone, watcher, ticker, provider and follower are rebuilt by init for every test.
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<SystemTimeZone> m_zone;
     std::unique_ptr<ClockChangeWatcher> m_clockChanges;
@@ -108,6 +116,11 @@
     m_events.clear();
     // Clears lines and flags left by the previous test.
     m_output = RecordingOutput();
+    // Not started yet. Its entry function asks the provider for the unconfigured entry at the given
+    // time over m_events as they are at that moment, so a test may set them later.
+    m_follower = std::make_unique<PhraseFollower>(
+        [this](const QDateTime &now) { return m_provider->makeEntry(SelectEventIntent(), now, m_events); },
+        *m_clock, *m_ticker, m_output);
 }
 
 void TestPhraseFollower::cleanup()
@@ -117,17 +130,11 @@
     m_ticker.reset();
 }
 
-// Creates the follower on first use, after the test has set m_events; its entry function asks the
-// provider for the unconfigured entry at the given time over the current m_events.
-PhraseFollower &TestPhraseFollower::follower()
-{
-    if (!m_follower) {
-        m_follower = std::make_unique<PhraseFollower>(
-            [this](
-                const QDateTime &now) { return m_provider->makeEntry(SelectEventIntent(), now, m_events); },
-            *m_clock, *m_ticker, m_output);
-    }
-    return *m_follower;
+// Makes an event with the given title and date the only one, and starts the follower on it.
+void TestPhraseFollower::startFollowing(const QString &title, const QDateTime &date)
+{
+    m_events = { makeEvent(title, date) };
+    m_follower->start();
 }
 
 void TestPhraseFollower::advanceSeconds(int seconds)
@@ -146,31 +153,30 @@
 void TestPhraseFollower::writesOnlyChanges()
 {
     // Ninety seconds away, which reads as one minute.
-    m_events = { makeEvent(QStringLiteral("Launch"), start.addSecs(90)) };
-    follower().start();
-    QCOMPARE(m_output.lines, QStringList { QStringLiteral("1 Minute left") });
+    startFollowing(QStringLiteral("Launch"), start.addSecs(90));
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("1 Minute left") });
 
     // Thirty seconds of the same phrase write nothing; then every second is a new one.
     advanceSeconds(30);
-    QCOMPARE(m_output.lines.size(), 1);
+    QCOMPARE(m_output.takeLines(), QStringList());
     // Thirty-one seconds in, 59 remain and the phrase starts counting seconds.
     advanceSeconds(1);
-    QCOMPARE(m_output.lines.last(), QStringLiteral("59 Seconds left"));
-    // Fifty-nine more seconds reach the event: 59 down to 1 second, then Event Started!
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("59 Seconds left") });
+    // Fifty-nine more seconds reach the event: 58 down to 1 second, then Event Started!
     advanceSeconds(59);
-    QStringList expected { QStringLiteral("1 Minute left") };
-    for (int left = 59; left >= 1; --left)
+    QStringList expected;
+    for (int left = 58; left >= 1; --left)
         expected.append(QStringLiteral("%1 %2 left").arg(left).arg(left == 1 ? "Second" : "Seconds"));
     expected.append(QStringLiteral("Event Started!"));
-    QCOMPARE(m_output.lines, expected);
-
-    // The hour after the start says the same thing once; then the event is over and none is left.
+    QCOMPARE(m_output.takeLines(), expected);
+
+    // The hour after the start writes nothing new; then the event is over and none is left.
     advanceSeconds(3600);
-    QCOMPARE(m_output.lines.size(), expected.size());
+    QCOMPARE(m_output.takeLines(), QStringList());
     advanceSeconds(1);
-    QCOMPARE(m_output.lines.last(), QStringLiteral("No Event Data"));
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("No Event Data") });
     // With no event the follower listens for minute ticks.
-    QCOMPARE(follower().period(), Period::minute);
+    QCOMPARE(m_follower->period(), Period::minute);
 }
 
 void TestPhraseFollower::periodFollowsTheEvent_data()
@@ -208,51 +214,49 @@
 void TestPhraseFollower::switchesPeriodAsTheEventNears()
 {
     // Two hours and two minutes ahead, so the follower starts on minute ticks.
-    m_events = { makeEvent(QStringLiteral("Trip"), start.addSecs(2 * 3600 + 120)) };
-    follower().start();
-    QCOMPARE(m_output.lines, QStringList { QStringLiteral("2 Hours left") });
+    startFollowing(QStringLiteral("Trip"), start.addSecs(2 * 3600 + 120));
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("2 Hours left") });
     QCOMPARE(m_ticker->listenerCount(Period::minute), 1);
     QCOMPARE(m_ticker->listenerCount(Period::second), 0);
 
     // After 120 seconds it is exactly two hours ahead, and the follower moves its single listener
     // to second ticks.
     advanceSeconds(120);
-    QCOMPARE(follower().period(), Period::second);
+    QCOMPARE(m_follower->period(), Period::second);
     QCOMPARE(m_ticker->listenerCount(Period::second), 1);
     QCOMPARE(m_ticker->listenerCount(Period::minute), 0);
-    // Two hours ahead: still "2 Hours left"; a second later the phrase moves to hours and minutes.
-    QCOMPARE(m_output.lines, QStringList { QStringLiteral("2 Hours left") });
+    // Two hours ahead still reads "2 Hours left", so nothing is written; a second later one whole
+    // hour remains.
+    QCOMPARE(m_output.takeLines(), QStringList());
     advanceSeconds(1);
-    QCOMPARE(m_output.lines.last(), QStringLiteral("1 Hour left"));
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("1 Hour left") });
 }
 
 void TestPhraseFollower::changedEventsShowAtOnce()
 {
-    m_events = { makeEvent(QStringLiteral("Trip"), start.addDays(40)) };
-    follower().start();
-    QCOMPARE(m_output.lines, QStringList { QStringLiteral("1 Month left") });
+    startFollowing(QStringLiteral("Trip"), start.addDays(40));
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("1 Month left") });
 
     // The app saved a nearer event: the phrase follows without waiting for a tick.
     m_events.prepend(makeEvent(QStringLiteral("Lunch"), start.addSecs(3 * 3600)));
     // eventsChanged makes the follower read again at once, without a tick.
-    follower().eventsChanged();
-    QCOMPARE(m_output.lines.last(), QStringLiteral("3 Hours left"));
+    m_follower->eventsChanged();
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("3 Hours left") });
     // Read again without a change: nothing new.
-    follower().eventsChanged();
-    QCOMPARE(m_output.lines.size(), 2);
+    m_follower->eventsChanged();
+    QCOMPARE(m_output.takeLines(), QStringList());
 }
 
 void TestPhraseFollower::clockSetShowsAtOnce()
 {
-    m_events = { makeEvent(QStringLiteral("Trip"), start.addDays(10)) };
-    follower().start();
-    QCOMPARE(m_output.lines, QStringList { QStringLiteral("10 Days left") });
+    startFollowing(QStringLiteral("Trip"), start.addDays(10));
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("10 Days left") });
 
     // The clock is set three days later without ticking; handleClockJump tells the ticker, and the
     // phrase becomes 10 − 3 = 7 days.
     m_clock->setNow(start.addDays(3));
     m_ticker->handleClockJump();
-    QCOMPARE(m_output.lines.last(), QStringLiteral("7 Days left"));
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("7 Days left") });
 }
 
 void TestPhraseFollower::endsWhenTheReaderGoes_data()
@@ -265,10 +269,9 @@
 void TestPhraseFollower::endsWhenTheReaderGoes()
 {
     QFETCH(bool, closedBeforeWrite);
-    m_events = { makeEvent(QStringLiteral("Launch"), start.addSecs(30)) };
-    QSignalSpy finished(&follower(), &PhraseFollower::finished);
-    follower().start();
-    QCOMPARE(m_output.lines.size(), 1);
+    QSignalSpy finished(m_follower.get(), &PhraseFollower::finished);
+    startFollowing(QStringLiteral("Launch"), start.addSecs(30));
+    QCOMPARE(m_output.takeLines(), QStringList { QStringLiteral("30 Seconds left") });
 
     (closedBeforeWrite ? m_output.open : m_output.writable) = false;
     advanceSeconds(1);
@@ -279,8 +282,8 @@
     // Nothing more, whatever happens next.
     m_output.open = m_output.writable = true;
     advanceSeconds(5);
-    follower().eventsChanged();
-    QCOMPARE(m_output.lines.size(), 1);
+    m_follower->eventsChanged();
+    QCOMPARE(m_output.takeLines(), QStringList());
     QCOMPARE(finished.count(), 1);
 }
 
